On an ISO 9660 disc, the folders that the image makes for an added item, meaning the parents kept by a preserve level and an added folder itself, do not match the ones on disk. They get default owners and modes and the time of the burn, while everything inside them keeps its real values. When an item is refused after its folders were made, they also stay on the disc, empty or half filled. New folders should carry the owner, mode and times of their local folders, a refused item should leave nothing behind, and folders already on the disc should stay as they are.

There are two faults in how AddFile and AddFolder treat the folders they need on the disc, and both come from the same gap. ForceFolders walks a relative path, steps into each folder that exists and calls iso_tree_add_new_dir for each one that does not. It receives only the relative path on the disc. It therefore does not know which local folder a part stands for, and its caller is not told which folders are new.

The first fault is the attributes. iso_tree_add_new_dir takes owner and permissions from the parent node and sets the times to the current time. In AddFolder, iso_tree_add_dir_rec then fills the target with the content of the local folder, but it does not touch the target node itself. The files and subfolders inside carry their own owners, modes and times, while the added folder and every folder above it carry made-up ones. The comment in CreateSource promises owners, modes and times as they are on disk, and for these folders that is not true.

The second fault is what a refusal leaves behind. AddFile calls ForceFolders first, and after that it can still return because TUdfImageWriter::Carries refuses the name or because iso_tree_add_new_node fails. AddFolder has the same order, and iso_tree_add_dir_rec can fail after it has added part of the tree. The caller receives an error number, but the folders, and perhaps half of the content, are still in the image and would be burned.

A concrete case for the attributes: the folder /srv/data/reports is added at level 0, /srv/data has mode 0750 and was last changed in March 2023, and the disc holds none of these folders. Today srv, srv/data and srv/data/reports are made with the image root's owner and mode and with the moment of adding as their time. After the change, srv/data has mode 0750 and its time from March 2023, and the other two take their values from /srv and /srv/data/reports.

A concrete case for the refusal: /srv/data/a.txt is added at level 0 to an empty image and iso_tree_add_new_node returns a negative value. AddFile answers ACCESS_DENIED today, and the image keeps srv with an empty data folder in it. After the change the answer and the message are the same, but srv is gone again, so the image is as empty as it was before the call.

Both repairs need the same knowledge, namely which folders were missing before ForceFolders ran. I therefore put them into one small class, TItemFolders, whose object is constructed just before the ForceFolders call. Its constructor steps down through the folders that exist and remembers the last one and the names still missing. Keep gives the new folders their attributes, and the destructor takes them off the disc unless Keep was called. Every early return is then covered without a cleanup line at each of them, including the return after ForceFolders itself fails halfway.

The obvious alternative is to let ForceFolders take the local path and set the attributes itself. It is a member declared in the header, so that would change its declaration, and it would solve only half of the problem, because ForceFolders cannot know whether the item is accepted later. Checking Carries before making the folders would help with that one refusal, but not when libisofs refuses the node.

To find the local folder for each new folder, I rely on the kept path being the tail of the local path. Keep starts at the deepest new folder with the item's local folder and goes up one level on both sides at a time. If the names differ, it stops. That is needed for share paths, where RemoveDriveIndicatorChar puts _UNC_ in front: no local folder has that name, so that folder keeps the default attributes instead of receiving those of an unrelated one.

I use stat and not lstat for the attributes. The node on the disc is a real folder even when the local path leads through a symbolic link, so the mode and times of the folder behind the link are the right ones. The item itself is still classified by other code, and links inside an added tree are still handled by the library. If stat fails, because the folder vanished in the meantime, the node keeps its defaults. The item has been added by then, so this is no reason to refuse it.

Folders that exist before the call are left alone. On a grown disc they belong to what is already there, and in a new image an earlier item has already given them their attributes. The flat case needs no special treatment. For a file, the folder on the disc is an empty string, ForceFolders then hands back fRoot, and nothing is missing. This lets me fold the two branches in AddFile into one sequence, with the fFlatNames check still coming first.

Undoing a folder whose target existed already is harder, because the target must not be removed. For that case WatchContent notes every node below the target before iso_tree_add_dir_rec runs, and the destructor removes the nodes that were not noted. If the listing fails, fContentNoted stays false and nothing is removed, since deleting from an incomplete list could take away content that belongs on the disc. The cost is one walk over the existing target, and a target that is still missing needs none, because its topmost new folder is removed as a whole.

ForceFolders and the new class must agree on whether a name exists, so both use the same childNode lookup. A name that belongs to a file is not a folder for childFolder. TItemFolders therefore counts it as missing, ForceFolders refuses it with its usual message, and the destructor looks for a folder of that name, finds none and leaves the file where it is.

Callers keep the same error numbers and messages. What they can notice is the disc itself: a local folder with mode 0700 now has mode 0700 on the disc too, just as its subfolders already do, and a failed item no longer adds stray folders. A UDF image is written by TUdfImageWriter from its grafts, and grafts are still added only on success, so I expect no difference there.

A test should add a folder at level 0 whose parent has an unusual mode and an old modification time, write the image, and compare mode, owner and time of each kept folder with the local ones. A second test should add an item below a folder that an imported disc already holds and check that this folder's attributes are unchanged. A third should provoke a refusal after the folders were made and check that none of them is in the image, while folders from an earlier successful item remain. The flat file case should be pinned as well, including the ALREADY_EXISTS answer for a repeated name.

@@ -45,6 +45,65 @@
                               : TPath::RemoveLeadingParentDirectories(path, preserveLevel);
 }
 
+// What a folder on the disc holds under the name; null when nothing.
+IsoNode* childNode(Iso_Dir* folder, const QByteArray& name)
+{
+    IsoNode* node = nullptr;
+    return iso_dir_get_node(folder, name.constData(), &node) == 1 ? node : nullptr;
+}
+
+// The folder of that name in a folder on the disc; null when there is none
+// or when the name is a file's.
+Iso_Dir* childFolder(Iso_Dir* folder, const QString& name)
+{
+    IsoNode* node = childNode(folder, FileNames::Encode(name));
+    if (!node || iso_node_get_type(node) != LIBISO_DIR)
+        return nullptr;
+    return reinterpret_cast<Iso_Dir*>(node);
+}
+
+// Lists what a folder on the disc holds; false when it cannot be listed.
+bool listFolder(Iso_Dir* folder, QList<IsoNode*>& nodes)
+{
+    IsoDirIter* children = nullptr;
+    if (iso_dir_get_children(folder, &children) < 0)
+        return false;
+    IsoNode* node = nullptr;
+    int next = 0;
+    while ((next = iso_dir_iter_next(children, &node)) == 1)
+        nodes << node;
+    iso_dir_iter_free(children);
+    return next == 0;
+}
+
+// Notes everything below a folder on the disc; false when a part of it
+// cannot be listed.
+bool noteNodes(Iso_Dir* folder, QSet<IsoNode*>& noted)
+{
+    QList<IsoNode*> nodes;
+    if (!listFolder(folder, nodes))
+        return false;
+    for (IsoNode* node : nodes) {
+        noted.insert(node);
+        if (iso_node_get_type(node) == LIBISO_DIR && !noteNodes(reinterpret_cast<Iso_Dir*>(node), noted))
+            return false;
+    }
+    return true;
+}
+
+// Takes off the disc what lies below the folder and was not noted.
+void removeUnnoted(Iso_Dir* folder, const QSet<IsoNode*>& noted)
+{
+    QList<IsoNode*> nodes;
+    listFolder(folder, nodes);
+    for (IsoNode* node : nodes) {
+        if (!noted.contains(node))
+            iso_node_remove_tree(node, nullptr);
+        else if (iso_node_get_type(node) == LIBISO_DIR)
+            removeUnnoted(reinterpret_cast<Iso_Dir*>(node), noted);
+    }
+}
+
 // A disc's blocks for the file system reader, through the recorder's reader.
 struct TReaderSource {
     TDiscBlockReader Reader;
@@ -109,6 +168,98 @@
     }
     return found;
 }
+
+// Gives a folder on the disc the owner, mode and times of a local one. The
+// folder on the disc is a real one, so a link on the local path is followed.
+void takeAttributes(Iso_Dir* folder, const QString& localFolder)
+{
+    struct stat st {};
+    if (::stat(FileNames::Encode(localFolder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    auto* node = reinterpret_cast<IsoNode*>(folder);
+    iso_node_set_permissions(node, st.st_mode & 07777);
+    iso_node_set_uid(node, st.st_uid);
+    iso_node_set_gid(node, st.st_gid);
+    iso_node_set_atime(node, st.st_atime);
+    iso_node_set_mtime(node, st.st_mtime);
+    iso_node_set_ctime(node, st.st_ctime);
+}
+
+// The folders on the disc that one added item needs: those on the way to it
+// and an added folder itself. It is set up before they are made and notes
+// which are missing. Unless the item is kept, the new ones are taken off the
+// disc again; folders that were there before stay as they are.
+class TItemFolders {
+public:
+    // The local folder is the one the last folder on the disc stands for.
+    TItemFolders(Iso_Dir* root, const QString& discFolder, const QString& localFolder)
+        : fFolder(root), fMissing(discFolder.split(u'/', Qt::SkipEmptyParts)), fLocalFolder(localFolder)
+    {
+        while (!fMissing.isEmpty()) {
+            Iso_Dir* next = childFolder(fFolder, fMissing.constFirst());
+            if (!next)
+                break;
+            fFolder = next;
+            fMissing.removeFirst();
+        }
+    }
+
+    ~TItemFolders()
+    {
+        if (fKept)
+            return;
+        if (fMissing.isEmpty()) {
+            if (fContentNoted)
+                removeUnnoted(fFolder, fContent);
+        } else if (Iso_Dir* made = childFolder(fFolder, fMissing.constFirst())) {
+            iso_node_remove_tree(reinterpret_cast<IsoNode*>(made), nullptr);
+        }
+    }
+
+    TItemFolders(const TItemFolders&) = delete;
+    TItemFolders& operator=(const TItemFolders&) = delete;
+
+    // For an item that fills the last folder: when that folder is there
+    // already, its content is noted, to tell the item's part from it.
+    void WatchContent()
+    {
+        if (fMissing.isEmpty())
+            fContentNoted = noteNodes(fFolder, fContent);
+    }
+
+    // The item was added: its new folders stay, with the attributes of the
+    // local folders they stand for.
+    void Keep()
+    {
+        fKept = true;
+        Iso_Dir* folder = fFolder;
+        for (const QString& part : fMissing) {
+            folder = childFolder(folder, part);
+            if (!folder)
+                return;
+        }
+        QString local = fLocalFolder;
+        for (auto part = fMissing.crbegin(); part != fMissing.crend() && folder; ++part) {
+            const auto cut = local.lastIndexOf(u'/');
+            // The mark of a share path stands for no local folder.
+            if (local.mid(cut + 1) != *part)
+                return;
+            takeAttributes(folder, local);
+            local.truncate(cut);
+            folder = iso_node_get_parent(reinterpret_cast<IsoNode*>(folder));
+        }
+    }
+
+private:
+    // The last folder on the way that was there before.
+    Iso_Dir* fFolder;
+    // The names of the folders below it that were not.
+    QStringList fMissing;
+    QString fLocalFolder;
+    QSet<IsoNode*> fContent;
+    bool fContentNoted = false;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -224,8 +375,7 @@
     Iso_Dir* current = fRoot;
     for (const QString& part : relativePath.split(u'/', Qt::SkipEmptyParts)) {
         const QByteArray name = FileNames::Encode(part);
-        IsoNode* node = nullptr;
-        if (iso_dir_get_node(current, name.constData(), &node) == 1 && node) {
+        if (IsoNode* node = childNode(current, name)) {
             if (iso_node_get_type(node) != LIBISO_DIR) {
                 message = QStringLiteral("\"%1\" is a file on the disc, not a folder.").arg(part);
                 return nullptr;
@@ -278,21 +428,17 @@
         }
     }
     const QString name = TPath::ExtractFileName(path);
-    Iso_Dir* parent = fRoot;
-    QString folderOnDisc = fRootOnDisc;
-    if (preserveLevel < 0) {
-        if (fFlatNames.contains(name.toLower())) {
-            message = SysErrorMessage(WinError::ALREADY_EXISTS);
-            return WinError::ALREADY_EXISTS;
-        }
-    } else {
-        const QString folder = TPath::GetParentFolder(keptPath(path, preserveLevel));
-        parent = ForceFolders(folder, message);
-        if (!parent)
-            return WinError::ACCESS_DENIED;
-        folderOnDisc = discPathJoin(fRootOnDisc, folder);
-    }
-    const TUdfImageWriter::TGraft graft{discPathJoin(folderOnDisc, name), path};
+    if (preserveLevel < 0 && fFlatNames.contains(name.toLower())) {
+        message = SysErrorMessage(WinError::ALREADY_EXISTS);
+        return WinError::ALREADY_EXISTS;
+    }
+    // Flat, the file goes right into the root folder.
+    const QString folder = preserveLevel < 0 ? QString() : TPath::GetParentFolder(keptPath(path, preserveLevel));
+    TItemFolders folders(fRoot, folder, WithoutTrailingDelimiter(TPath::GetParentFolder(path)));
+    Iso_Dir* parent = ForceFolders(folder, message);
+    if (!parent)
+        return WinError::ACCESS_DENIED;
+    const TUdfImageWriter::TGraft graft{discPathJoin(discPathJoin(fRootOnDisc, folder), name), path};
     if (fUdf && !TUdfImageWriter::Carries(graft, message))
         return WinError::INVALID_NAME;
     const int added = iso_tree_add_new_node(fImage, parent, FileNames::Encode(name).constData(), bytes.constData(),
@@ -305,6 +451,7 @@
         fUdf->AddGraft(graft);
     if (preserveLevel < 0)
         fFlatNames.insert(name.toLower());
+    folders.Keep();
     if (S_ISREG(st.st_mode))
         ++fFileCount;
     return 0;
@@ -322,6 +469,8 @@
     }
     ::closedir(probe);
     const QString folder = preserveLevel < 0 ? TPath::ExtractFileName(path) : keptPath(path, preserveLevel);
+    TItemFolders folders(fRoot, folder, path);
+    folders.WatchContent();
     Iso_Dir* target = ForceFolders(folder, message);
     if (!target)
         return WinError::ACCESS_DENIED;
@@ -335,6 +484,8 @@
     }
     if (fUdf)
         fUdf->AddGraft(graft);
+    // After the content: nothing added later changes the folder's times.
+    folders.Keep();
     fFileCount += IOCountFolderItems(path, false);
     return 0;
 }
@@ -344,7 +495,8 @@
     if (fUdf)
         return CreateUdfSource(size, message, limit);
     IsoWriteOpts* options = nullptr;
-    // Profile 0: owners, modes and times as they are on disk.
+    // Profile 0: owners, modes and times as they are on disk; the folders
+    // made for an item took theirs when it was added.
     if (iso_write_opts_new(&options, 0) < 0) {
         message = QStringLiteral("The disc's file system cannot be prepared.");
         return nullptr;
